The tests for accepted command lines check only some of the parsed options. The `--editor` run with files never looks at the send file or at the text of its `depth` setting, and the `mix=75%` case never looks at the value. A parser that lost one of these, or changed an option nobody gave, would still pass.

Apart from help requests, we want each accepted command line in these tests checked against the full options it should produce, defaults included. The output directory can be left out for editor runs, which write no files. A failure should say which command line was parsed.

The tests for accepted command lines share one pattern. They call `parsed()`, keep the returned `RenderOptions`, and then compare whichever fields the author of the test had in mind. `RenderOptions` has eight fields: `send`, `ducks`, `settings`, `plugin`, `outDir`, `editor`, `seconds` and `help`. None of these tests looks at all eight, and what a test leaves out is silently accepted.

The clearest example is the second half of the editor test. It parses `--seconds 2.5 --send kick.wav --duck bass.wav --editor --set depth=-6`, then checks `editor`, `seconds`, `ducks` and the number of settings. It never compares `send` with `kick.wav`, so a parser that dropped the send file in editor mode would return options whose `isDemo()` is true and the test would still pass. It also counts one setting without asking whether that setting is `depth` or whether its text is `-6`.

The demo test has the same kind of gap. For `--set mix=75%` it checks `isDemo()`, the plug-in path, the output directory, the number of settings and the key `mix`. The text `75%` is not compared, although a value is supposed to reach the options as typed. Nor does the test notice if `editor` comes back true or `seconds` comes back set, although neither option was given.

The cause is that each test lists its own checks by hand. Adding the missing lines to each test would close today's gaps, but it would repeat some ten comparisons per test, and a later test would start incomplete again. I prefer to reverse the pattern: a test states the complete result it expects, and one helper does all the comparing. The table of refused command lines already works in this spirit, since it pairs arguments with a complete message.

To keep the expectations short, they start from `defaults()`, which returns what an empty command line should give. A test then assigns only the fields its arguments are meant to set. I write out all eight fields in `defaults()` instead of relying on the member initializers of `RenderOptions`. Otherwise the expected and the actual object would take `outDir` from the same initializer, and the check against the literal `pumo-render-out` would lose its force. Designated initializers are available because the header already uses `consteval` and `std::span`, so the program is built as C++20.

The comparison goes into `expectParsed()`, which takes the arguments and the expected options. One alternative is an `operator==` for `RenderOptions`, but a single comparison of the whole struct would say only that two objects differ. Separate `EXPECT_EQ` calls name the field and show both values. Another alternative is to turn both sides into text and compare the strings, but streaming a `double` at default precision rounds it, which would weaken the exact comparison of 2.5.

The helper brings one disadvantage: a failure now points at a line inside `expectParsed()` and not at the line of the test. The helper therefore receives the argument list itself, parses it, and puts the list into a `SCOPED_TRACE` through `::testing::PrintToString`. That matters in the tests that parse more than one command line, and most of all in the loop over `paramKeys`, where the present check streams `param.key` for the same purpose. The quoted list also shows that `depth=-18 dB` is a single argument.

Settings need care because neither `ParamSetting` nor `ParamKey` defines a comparison. The helper compares the two sizes with `ASSERT_EQ` first, and only then goes through the elements, comparing key, id, name and value text. If a setting is missing, the assertion leaves the helper before any index is used. That replaces the `at(0)` in the loop over the keys, which serves the same end by throwing. Each setting's checks also stream its position, so a mistake in the second of two settings can be told from one in the first.

Comparing the name as well as the id is a small extension. `ParamSetting` holds a complete `ParamKey`, and the parser probably copies the matching entry of `paramKeys`, so all three parts should agree with that table. In the full command line I write the expected entries as literals, such as `depth`, 1 and `Depth`, so that test does not take its expectation from the table. The loop over all the keys does use the table entry, exactly as the present id check does.

Two things stay outside the complete comparison on purpose. When the expected options have `editor` set, `outDir` is not compared: the header says that such a run writes no files, so whatever the parser leaves there has no meaning and a test should not fix it. The other exception is help. Once `--help` is read, the remaining fields are of no use to anyone, so requiring particular values there would only constrain the parser without benefit.

`isDemo()` still deserves its own check, since the present tests call it directly. The helper compares it with `expected.send.empty()` and not with `expected.isDemo()`. If both sides called the same function, a broken `isDemo()` would agree with itself. With the send file taken from the expectation, the full command line still demands false and `--set mix=75%` still demands true.

Applied to the editor example, the expectation has `send` as `kick.wav`, one duck `bass.wav`, one setting `depth` with id 1 and text `-6`, `editor` true and `seconds` equal to 2.5, with the default plug-in path underneath. A parser that lost the send file passes the present checks, but it then fails twice: on `isDemo()`, which is true where false is expected, and on `send`, which is empty. For `--set mix=75%`, a parser that stripped the percent sign passes today and would then fail, with `75` against `75%`.

The empty command line gets a full comparison as well. At present the editor test uses it only to confirm that `editor` is false. It fits better in the test about defaults, where comparing it with `defaults()` covers that same check and the other fields besides. The comment on the difference between an empty `seconds` and a length of 0 still applies to the plain `--editor` line, whose expectation leaves the optional empty.

None of this asks anything new of the parser. The unmentioned fields are expected to hold the defaults that the header declares, plus the plug-in path handed in by `parsed()`. What the tests pin down more firmly is that an option changes its own field and leaves the others alone. The only further include is `<cstddef>`, for the index type in the loop over the settings, and the comment at the top of the tests has to say that accepted command lines are compared field by field unless they ask for help.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists straight to the command-line parser and checks either the options that come
  * back or the text of the error. Accepted command lines go through parsed(), which gives each test
- * the same default plug-in path. Refused ones are rows of a table that pairs an argument list with
+ * the same default plug-in path. Unless they ask for help, expectParsed() compares the options field
+ * by field with those expected. Refused ones are rows of a table that pairs an argument list with
  * the complete message of the UsageError it must raise. The file names are plain text here: the
  * tests create none of these files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,53 +22,83 @@
 // the default was taken.
 const std::filesystem::path defaultPlugin = "built/Pumo.clap";
 
+// What an empty command line gives; a test changes the fields that its arguments set. Every field
+// is written out, so that a changed default in the header is noticed here.
+render::RenderOptions defaults() {
+    return {.send = {}, .ducks = {}, .settings = {}, .plugin = defaultPlugin, .outDir = "pumo-render-out",
+            .editor = false, .seconds = std::nullopt, .help = false};
+}
+
 render::RenderOptions parsed(const std::vector<std::string>& args) {
     return parseOptions(args, defaultPlugin);
 }
 
+// Also checks the fields that the arguments should leave alone. Only outDir is passed over when the
+// editor is expected, because such a run writes no files.
+void expectParsed(const std::vector<std::string>& args, const render::RenderOptions& expected) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
+    const render::RenderOptions actual = parsed(args);
+    EXPECT_EQ(actual.isDemo(), expected.send.empty());
+    EXPECT_EQ(actual.send, expected.send);
+    EXPECT_EQ(actual.ducks, expected.ducks);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    if (!expected.editor) {
+        EXPECT_EQ(actual.outDir, expected.outDir);
+    }
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.help, expected.help);
+    // Leaves before the loop if a setting is missing, so no index runs past the end.
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        const render::ParamSetting& got = actual.settings[i];
+        const render::ParamSetting& wanted = expected.settings[i];
+        EXPECT_EQ(got.param.key, wanted.param.key) << "setting " << i;
+        EXPECT_EQ(got.param.id, wanted.param.id) << "setting " << i;
+        EXPECT_EQ(got.param.name, wanted.param.name) << "setting " << i;
+        EXPECT_EQ(got.valueText, wanted.valueText) << "setting " << i;
+    }
+}
+
 TEST(RenderOptions, ReadsAFullCommandLine) {
-    const render::RenderOptions options =
-        parsed({"--send", "kick.wav", "--duck", "bass.wav", "--duck", "pads/pad.flac", "--set", "depth=-18 dB", "--set",
-                "release=1.5s", "--plugin", "other.clap", "--out", "renders"});
-    EXPECT_FALSE(options.isDemo());
-    EXPECT_EQ(options.send, "kick.wav");
-    EXPECT_EQ(options.ducks, (std::vector<std::filesystem::path>{"bass.wav", "pads/pad.flac"}));
-    ASSERT_EQ(options.settings.size(), 2u);
+    render::RenderOptions expected = defaults();
+    expected.send = "kick.wav";
+    expected.ducks = {"bass.wav", "pads/pad.flac"};
     // The key has become a parameter id, while the value is still text: "depth=-18 dB" is split at
     // the equals sign and keeps its space and unit.
-    EXPECT_EQ(options.settings[0].param.id, 1u);
-    EXPECT_EQ(options.settings[0].valueText, "-18 dB");
-    EXPECT_EQ(options.settings[1].param.id, 3u);
-    EXPECT_EQ(options.settings[1].valueText, "1.5s");
-    EXPECT_EQ(options.plugin, "other.clap");
-    EXPECT_EQ(options.outDir, "renders");
+    expected.settings.push_back({{"depth", 1, "Depth"}, "-18 dB"});
+    expected.settings.push_back({{"release", 3, "Release"}, "1.5s"});
+    expected.plugin = "other.clap";
+    expected.outDir = "renders";
+    expectParsed({"--send", "kick.wav", "--duck", "bass.wav", "--duck", "pads/pad.flac", "--set", "depth=-18 dB",
+                  "--set", "release=1.5s", "--plugin", "other.clap", "--out", "renders"},
+                 expected);
 }
 
 TEST(RenderOptions, NoFilesMeanTheDemoWithDefaults) {
-    const render::RenderOptions options = parsed({"--set", "mix=75%"});
-    EXPECT_TRUE(options.isDemo());
-    EXPECT_EQ(options.plugin, defaultPlugin);
-    EXPECT_EQ(options.outDir, "pumo-render-out");
-    ASSERT_EQ(options.settings.size(), 1u);
-    EXPECT_EQ(options.settings[0].param.key, "mix");
+    expectParsed({}, defaults());
+
+    render::RenderOptions expected = defaults();
+    expected.settings.push_back({{"mix", 7, "Mix"}, "75%"});
+    expectParsed({"--set", "mix=75%"}, expected);
 }
 
 TEST(RenderOptions, TheEditorPlaysTheDemoOrTheFilesUntilClosedOrForSomeSeconds) {
-    const render::RenderOptions demo = parsed({"--editor"});
-    EXPECT_TRUE(demo.editor);
-    EXPECT_TRUE(demo.isDemo());
+    render::RenderOptions demo = defaults();
+    demo.editor = true;
     // Without --seconds the optional stays empty, which is distinct from a length of 0; the table
     // below has 0 refused.
-    EXPECT_EQ(demo.seconds, std::nullopt);
-    EXPECT_FALSE(parsed({}).editor);
+    expectParsed({"--editor"}, demo);
 
-    const render::RenderOptions files =
-        parsed({"--seconds", "2.5", "--send", "kick.wav", "--duck", "bass.wav", "--editor", "--set", "depth=-6"});
-    EXPECT_TRUE(files.editor);
+    render::RenderOptions files = defaults();
+    files.send = "kick.wav";
+    files.ducks = {"bass.wav"};
+    files.settings.push_back({{"depth", 1, "Depth"}, "-6"});
+    files.editor = true;
     // 2.5 has an exact binary form, so plain equality needs no tolerance.
-    EXPECT_EQ(files.seconds, 2.5);
-    EXPECT_EQ(files.ducks, (std::vector<std::filesystem::path>{"bass.wav"}));
-    EXPECT_EQ(files.settings.size(), 1u);
+    files.seconds = 2.5;
+    expectParsed({"--seconds", "2.5", "--send", "kick.wav", "--duck", "bass.wav", "--editor", "--set", "depth=-6"},
+                 files);
 }
 
 TEST(RenderOptions, HelpWinsOverWhatFollows) {
@@ -80,10 +112,9 @@
     for (const render::ParamKey& param : render::paramKeys) {
         // The parser does not judge values, so "1" will do even for keys such as mode whose values
         // are words.
-        const render::RenderOptions options = parsed({"--set", std::string(param.key) + "=1"});
-        // Should the setting be missing, at() throws and fails the test instead of reading past
-        // the end.
-        EXPECT_EQ(options.settings.at(0).param.id, param.id) << param.key;
+        render::RenderOptions expected = defaults();
+        expected.settings.push_back({param, "1"});
+        expectParsed({"--set", std::string(param.key) + "=1"}, expected);
     }
 }
 
